The rendered fBm and marble tests each hold only one setting. The fBm is compared with the reference noise at one scale, between two greys and in the red channel. The marble is checked at one vein period, one level count and one order of its colours. A texture that mixed up channels or ignored its level count could still pass. Please check the fBm with real colours in every channel and at a second scale. Check the marble with broader veins, one turbulence level, weaker noise and its colours swapped, keeping today's checks.

The fBm test renders one picture at a coordinate scale of 4, with `kDark` as colour one and `kLight` as colour two, and compares `image[...].r` with the reference noise mapped between them. The grey check then requires green and blue to equal red. With grey inputs this holds for any texture that treats the channels alike, but also for one that swaps two channels or copies red into the other two. The greys hide exactly the mistake that a colour texture can make.

The marble test has a similar blind spot in its parameters. `kVeinPeriod` is 0.25 and `kMarbleLevels` is 3 in both the rendered shader and the reference `VeinSine`, and the noise is only 0 or 1. If the shader ignored `m_iLevels` and always summed three levels, or if it squared `m_fNoise`, the pictures would not change at these values, so nothing would fail.

The references themselves are general enough already. `VeinSine` divides the mesh coordinates by the period, sums absolute improved noise over the levels and scales the sum by the noise. The fBm expectation is a linear mix driven by `ReferenceNoise`. The missing step is to let the period, levels, noise, scale and colours vary, and to feed the same values to the shader and to the reference.

For the fBm I split the rendering and the comparison into two helpers, `FbmPicture` and `ExpectImprovedNoise`, which both take the scale and the two colours. The existing test calls them with scale 4 and the two greys, and it keeps its spread check and its second rendering. A new test calls them with colours whose channels differ, at scales 2 and 4. Writing another complete test with its own lambda would duplicate the shader inputs, and the two copies could drift apart.

The colours need some care because of the 0.01 tolerance. The error at a pixel comes from averaging curved noise over the pixel, and it grows with the distance between the two colours. The greys are 0.6 apart. I choose (0.2, 0.8, 0.5) and (0.8, 0.4, 0.3), whose channel distances are 0.6, 0.4 and 0.2, so no channel has a wider range than the one that is already accepted. Red rises while green and blue fall, so swapped colours would also show.

A concrete pixel shows the gain. Where the reference noise is 0, the mix parameter is 0.5. The present picture should be 0.5 in every channel there, and a shader that exchanged green and blue would still give 0.5 everywhere. With the new colours the expected pixel is (0.5, 0.6, 0.4), and exchanged channels would give (0.5, 0.4, 0.6), which is 0.2 off in two channels and far outside the tolerance.

The second fBm scale is 2 rather than 8 for the same reason. At scale 4 a pixel covers a sixteenth of a noise cell, and at scale 2 only half of that, so the mean over a pixel lies closer to the noise at its centre. At scale 8 the curvature error would be larger than today's test has to tolerate. I do not ask for a grey spread at scale 2, because the picture then covers few noise cells and their range is not something I can derive.

For the marble I collect what the picture depends on in a `MarbleSettings` struct and let the existing test loop over a table of such settings. The loop body already makes the right checks: the side of the vein for each judged pixel, the vein count in each row, and differing rows once there is noise. The first two table entries are today's cases, with the same bound of half the pixels judged, so no existing check becomes weaker.

The new entries use veins twice as broad, one level, noise of 0.5 and swapped colours. I prefer broader veins to narrower ones because `VeinSideKnown` looks only at a pixel's centre and corners. A shorter period would pack more turbulence into each pixel, and a sample between those points could fall on the other side of an edge. A period of 0.5 makes the phase vary more slowly over a pixel, so the judgement becomes safer. The entry with one level uses the broad period too.

The effect of the period is easy to see at u = 0.3125 without noise. With a period of 0.25 the phase is 1.25 and its sine is 1, so the point lies in a vein. With a period of 0.5 the phase is 0.625 and the sine is about -0.71, so the point lies between veins. A shader that disregarded `m_fSize` would show the wrong colour there. The expected count per row also changes from four to two, so the fixed 4 has to become the number of periods in the picture.

The swapped entries need one change to how a pixel is classified. Today a pixel counts as a vein when it is brighter than the middle grey, which assumes that colour two is the lighter one. Comparing that brightness test with `settings.two.x > settings.one.x` gives the same answer as before for the dark-to-light order, and the opposite answer when the veins are dark.

The bound on judged pixels needs thought for the new cases. Without noise and with a period of 0.5, each half period is sixteen pixels wide, and ten of them have a sine of at least 0.5, so more than half remain judged. With noise and broad veins, only a few noise cells lie in the picture, and a flat stretch of the phase near an edge could cost more pixels. For the new wandering cases with the colours in today's order I therefore require a quarter. That still rules out an empty comparison, and every judged pixel must match exactly.

One relation between pictures deserves its own test. Without noise the turbulence is multiplied by zero, so one level and three levels must give the same picture. With noise the pictures must differ. `SameImages` already compares pictures exactly, and the fBm test already relies on a second rendering being identical, so an exact comparison is reasonable here. I first check that a picture exists, because two empty images would count as equal.

I leave the noise-function strips alone. Their expected values would need a reference for each of the eight functions, and the exact meaning of inputs such as `m_fGain` and `m_iInvert` would have to be checked in the shader first. I have not run the new cases. Their expectations come from the same formulas that the present assertions use, with different values put in.

@@ -1,10 +1,12 @@
 // The plug-in's noise textures on glowing planes over the lookup tables as
 // the scene builds them: an fBm of one octave shows the improved noise
-// mapped between its two greys and the same picture when rendered again,
-// the noise texture over each of the eight noise functions shows varying
-// greys between its colours and nothing outside them, and the Perlin
-// marble shows its veins where its turbulence puts them: one per period
-// along every row without noise, wandering between rows with it.
+// mapped between its two colours in every channel, at the scale of its
+// coordinates, and the same picture when rendered again, the noise texture
+// over each of the eight noise functions shows varying greys between its
+// colours and nothing outside them, and the Perlin marble shows its veins
+// where its turbulence puts them: one per period along every row without
+// noise, wandering between rows with it, for narrow and broad veins, one
+// level and three, and its colours either way round.
 
 #include <gtest/gtest.h>
 
@@ -91,29 +93,58 @@
 
 }  // namespace
 
-// Four passes spread each pixel's samples over the pixel, so its mean is
-// the noise at its centre to within what the noise's curvature over a pixel
-// (a sixteenth of a noise cell) gives.
-TEST(NoisePicture, AnFbmOfOneOctaveShowsTheImprovedNoiseBetweenItsGreys) {
-  const TopDownView view{2.0f, 1.5f, 64, 48};
-  constexpr float kScale = 4.0f;
-  auto fbm = [&](SceneBuilder& scene) -> Effects::IShader* {
-    Effects::IShader* texture = TwoColours(scene, "TextureMpxFBm", MeshCoordinates(scene, kScale), kDark, kLight,
+namespace {
+
+// The fBm of one octave over the mesh coordinates times scale, between the
+// two colours. Four passes spread each pixel's samples over the pixel, so
+// its mean is the noise at its centre to within what the noise's curvature
+// over a pixel (a sixteenth of a noise cell at scale 4) gives.
+std::vector<Color4f> FbmPicture(const TopDownView& view, float scale, const Vector3f& one, const Vector3f& two) {
+  return RenderPlane(view, 4, [&](SceneBuilder& scene) -> Effects::IShader* {
+    Effects::IShader* texture = TwoColours(scene, "TextureMpxFBm", MeshCoordinates(scene, scale), one, two,
                                            {{"m_fRoughness", 0.5f}, {"m_fGain", 0.5f}, {"m_iMaxOctaves", 1}});
     SceneNoiseTables tables(scene);
     return tables.BindDeclared(texture) ? texture : nullptr;
-  };
-  const std::vector<Color4f> image = RenderPlane(view, 4, fbm);
+  });
+}
+
+// Every channel of every pixel is the mix of the two colours that the
+// improved noise at the pixel's centre, mapped from [-1, 1] to [0, 1], gives.
+void ExpectImprovedNoise(const TopDownView& view, const std::vector<Color4f>& image, float scale, const Vector3f& one,
+                         const Vector3f& two) {
   ASSERT_EQ(image.size(), static_cast<size_t>(view.width * view.height));
   for (int y = 0; y < view.height; ++y)
     for (int x = 0; x < view.width; ++x) {
-      const Vector3f uvw = PlaneCoordinates(view, x, y) * kScale;
+      const Vector3f uvw = PlaneCoordinates(view, x, y) * scale;
       const double t = 0.5 + 0.5 * Effects::Testing::ReferenceNoise(uvw.x, uvw.y, uvw.z);
-      const float expected = kDark.x + static_cast<float>(t) * (kLight.x - kDark.x);
-      ASSERT_NEAR(image[static_cast<size_t>(y * view.width + x)].r, expected, 0.01f) << "pixel " << x << ", " << y;
+      const Vector3f expected = one + (two - one) * static_cast<float>(t);
+      const Color4f& pixel = image[static_cast<size_t>(y * view.width + x)];
+      ASSERT_NEAR(pixel.r, expected.x, 0.01f) << "red of pixel " << x << ", " << y;
+      ASSERT_NEAR(pixel.g, expected.y, 0.01f) << "green of pixel " << x << ", " << y;
+      ASSERT_NEAR(pixel.b, expected.z, 0.01f) << "blue of pixel " << x << ", " << y;
     }
+}
+
+}  // namespace
+
+TEST(NoisePicture, AnFbmOfOneOctaveShowsTheImprovedNoiseBetweenItsGreys) {
+  const TopDownView view{2.0f, 1.5f, 64, 48};
+  const std::vector<Color4f> image = FbmPicture(view, 4.0f, kDark, kLight);
+  ASSERT_NO_FATAL_FAILURE(ExpectImprovedNoise(view, image, 4.0f, kDark, kLight));
   ExpectVaryingGreysBetweenTheColours(image, 0.5f);
-  EXPECT_TRUE(SameImages(RenderPlane(view, 4, fbm), image)) << "a second picture differs";
+  EXPECT_TRUE(SameImages(FbmPicture(view, 4.0f, kDark, kLight), image)) << "a second picture differs";
+}
+
+// Red rises from colour one to colour two while green and blue fall, each
+// over its own range (none wider than the greys'), so channels or colours
+// taken for one another show.
+TEST(NoisePicture, TheFbmMixesEveryChannelAtTheScaleOfItsCoordinates) {
+  const TopDownView view{2.0f, 1.5f, 64, 48};
+  const Vector3f one(0.2f, 0.8f, 0.5f), two(0.8f, 0.4f, 0.3f);
+  for (const float scale : {2.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    ExpectImprovedNoise(view, FbmPicture(view, scale, one, two), scale, one, two);
+  }
 }
 
 namespace {
@@ -164,20 +195,41 @@
 
 namespace {
 
-constexpr float kVeinPeriod = 0.25f;
-constexpr int kMarbleLevels = 3;
-
-// The marble over the mesh coordinates with veins of period 0.25 in u:
-// four periods across the picture, each with one vein of colour two (where
-// the sine of its phase is positive).
-std::vector<Color4f> Marble(const TopDownView& view, float noise) {
+// One marble picture: the period of its veins in u, the levels of its
+// turbulence, how far the turbulence moves the veins, its two greys, and
+// the part of the pixels whose side of a vein must at least be known.
+struct MarbleSettings {
+  const char* name;
+  float period;
+  int levels;
+  float noise;
+  Vector3f one, two;
+  float judged;
+};
+
+const MarbleSettings kMarbles[] = {
+    {"without noise", 0.25f, 3, 0.0f, kDark, kLight, 0.5f},
+    {"with noise", 0.25f, 3, 1.0f, kDark, kLight, 0.5f},
+    {"with half the noise", 0.25f, 3, 0.5f, kDark, kLight, 0.25f},
+    {"broad veins without noise", 0.5f, 3, 0.0f, kDark, kLight, 0.5f},
+    {"broad veins with noise", 0.5f, 3, 1.0f, kDark, kLight, 0.25f},
+    {"broad veins with noise of one level", 0.5f, 1, 1.0f, kDark, kLight, 0.25f},
+    {"dark veins without noise", 0.25f, 3, 0.0f, kLight, kDark, 0.5f},
+    {"dark veins with noise", 0.25f, 3, 1.0f, kLight, kDark, 0.5f},
+};
+
+// The marble over the mesh coordinates (u runs from 0 to 1 across the
+// picture): each period has one vein of colour two (where the sine of its
+// phase is positive).
+std::vector<Color4f> Marble(const TopDownView& view, const MarbleSettings& settings) {
   return RenderPlane(view, 1, [&](SceneBuilder& scene) -> Effects::IShader* {
-    Effects::IShader* marble = TwoColours(scene, "TextureMpxPerlinMarble", MeshCoordinates(scene, 1.0f), kDark, kLight,
-                                          {{"m_fSize", kVeinPeriod},
+    Effects::IShader* marble = TwoColours(scene, "TextureMpxPerlinMarble", MeshCoordinates(scene, 1.0f), settings.one,
+                                          settings.two,
+                                          {{"m_fSize", settings.period},
                                            {"m_fColor1Saturation", 1.0f},
                                            {"m_fColor2Saturation", 1.0f},
-                                           {"m_iLevels", kMarbleLevels},
-                                           {"m_fNoise", noise},
+                                           {"m_iLevels", settings.levels},
+                                           {"m_fNoise", settings.noise},
                                            {"m_fBlur", 0.2f}});
     SceneNoiseTables tables(scene);
     return tables.BindDeclared(marble) ? marble : nullptr;
@@ -187,25 +239,25 @@
 // The sine of the vein phase at mesh coordinates: u over the period moved
 // by the noise times the turbulence of the levels (absolute improved noise
 // at doubling frequencies and halving amplitudes).
-double VeinSine(const Vector3f& uvw, float noise) {
-  const double x = uvw.x / kVeinPeriod, y = uvw.y / kVeinPeriod, z = uvw.z / kVeinPeriod;
+double VeinSine(const Vector3f& uvw, const MarbleSettings& settings) {
+  const double x = uvw.x / settings.period, y = uvw.y / settings.period, z = uvw.z / settings.period;
   double turbulence = 0.0, amplitude = 1.0, frequency = 1.0;
-  for (int i = 0; i < kMarbleLevels; ++i, amplitude *= 0.5, frequency *= 2.0)
+  for (int i = 0; i < settings.levels; ++i, amplitude *= 0.5, frequency *= 2.0)
     turbulence += amplitude * std::fabs(Effects::Testing::ReferenceNoise(x * frequency, y * frequency, z * frequency));
-  return std::sin(2.0 * 3.14159265358979323846 * (x + noise * turbulence));
+  return std::sin(2.0 * 3.14159265358979323846 * (x + settings.noise * turbulence));
 }
 
 // Whether a pixel lies wholly inside a vein or wholly between veins: the
 // sine has one sign, clear of the blurred edge, at the pixel's centre and
 // corners (where its samples fall).
-bool VeinSideKnown(const TopDownView& view, int x, int y, float noise, bool& inside) {
+bool VeinSideKnown(const TopDownView& view, int x, int y, const MarbleSettings& settings, bool& inside) {
   const Vector3f centre = PlaneCoordinates(view, x, y);
   const float du = 0.5f * view.PixelWidth() / 4.0f, dv = 0.5f * view.PixelHeight() / 4.0f;
-  const double sine = VeinSine(centre, noise);
+  const double sine = VeinSine(centre, settings);
   if (std::fabs(sine) < 0.5) return false;
   for (const float su : {-1.0f, 1.0f})
     for (const float sv : {-1.0f, 1.0f})
-      if ((VeinSine(centre + Vector3f(su * du, sv * dv, 0.0f), noise) > 0.0) != (sine > 0.0)) return false;
+      if ((VeinSine(centre + Vector3f(su * du, sv * dv, 0.0f), settings) > 0.0) != (sine > 0.0)) return false;
   inside = sine > 0.0;
   return true;
 }
@@ -214,13 +266,14 @@
 
 // Pixels whose vein phase is well away from a vein's edge show colour two
 // inside veins and colour one between them; without noise every row
-// crosses the four veins, with it the veins wander, so rows differ.
+// crosses one vein per period, with it the veins wander, so rows differ.
 TEST(NoisePicture, TheMarbleShowsItsVeinsStraightWithoutNoiseAndWanderingWithIt) {
   const TopDownView view{2.0f, 1.5f, 64, 48};
   const float middle = 0.5f * (kDark.x + kLight.x);
-  for (const float noise : {0.0f, 1.0f}) {
-    SCOPED_TRACE(noise == 0.0f ? "without noise" : "with noise");
-    const std::vector<Color4f> image = Marble(view, noise);
+  for (const MarbleSettings& settings : kMarbles) {
+    SCOPED_TRACE(settings.name);
+    const bool lightVeins = settings.two.x > settings.one.x;
+    const std::vector<Color4f> image = Marble(view, settings);
     ASSERT_EQ(image.size(), static_cast<size_t>(view.width * view.height));
     std::set<std::vector<bool>> rows;
     int judged = 0;
@@ -228,23 +281,39 @@
       std::vector<bool> row;
       int veins = 0;
       for (int x = 0; x < view.width; ++x) {
-        const bool vein = image[static_cast<size_t>(y * view.width + x)].r > middle;
+        const bool vein = (image[static_cast<size_t>(y * view.width + x)].r > middle) == lightVeins;
         veins += vein && (x == 0 || !row.back()) ? 1 : 0;
         row.push_back(vein);
         bool inside = false;
-        if (!VeinSideKnown(view, x, y, noise, inside)) continue;
+        if (!VeinSideKnown(view, x, y, settings, inside)) continue;
         ASSERT_EQ(vein, inside) << "pixel " << x << ", " << y;
         ++judged;
       }
-      if (noise == 0.0f) {
-        EXPECT_EQ(veins, 4) << "row " << y;
+      if (settings.noise == 0.0f) {
+        EXPECT_EQ(veins, static_cast<int>(std::lround(1.0f / settings.period))) << "row " << y;
       }
       EXPECT_GE(veins, 1) << "row " << y;
       rows.insert(row);
     }
-    EXPECT_GT(judged, view.width * view.height / 2);
-    if (noise != 0.0f) {
+    EXPECT_GT(static_cast<float>(judged), settings.judged * static_cast<float>(view.width * view.height));
+    if (settings.noise != 0.0f) {
       EXPECT_GT(rows.size(), 4u);
     }
   }
 }
+
+// The levels belong to the turbulence, which the noise scales: without
+// noise their count leaves the picture as it is, with noise it shows.
+TEST(NoisePicture, TheMarblesLevelsShowOnlyThroughItsNoise) {
+  const TopDownView view{2.0f, 1.5f, 64, 48};
+  auto picture = [&](int levels, float noise) {
+    return Marble(view, {"levels", 0.25f, levels, noise, kDark, kLight, 0.5f});
+  };
+  for (const float noise : {0.0f, 1.0f}) {
+    SCOPED_TRACE(noise);
+    const std::vector<Color4f> one = picture(1, noise), three = picture(3, noise);
+    ASSERT_EQ(one.size(), static_cast<size_t>(view.width * view.height));
+    ASSERT_EQ(three.size(), one.size());
+    EXPECT_EQ(SameImages(one, three), noise == 0.0f);
+  }
+}
